The completion-days test and the sandbox/vantor test check the same leaderboard's best several times in a row, often against the same number. When one of those checks fails, the output gives only the expression and the two values. It does not say which day, price, mode or slot flags were in force, or what the other boards held, so telling a wrong report from a wrong stop means rerunning under a debugger. A failing check in these two tests should describe the slot's situation and the confirmed best of every board. What the tests check must stay the same.

The two tests concerned play several situations through one fixture. The completion test finishes a game on day 400, moves to day 300 in the same slot, then to a slower slot on day 900 and a faster one on day 350. The timer test raises the price from 100 to 200 to 300 while it advances the clock and switches `SandboxUsed`. Each stage ends in a bare `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE`.

The weakness is in what a failure prints. `LB::Best(LB::kCompletionDays)` is compared with 400 three times, and `LB::Best(LB::kCompanyValue)` with 200 three times, so the expression and the expected value do not identify the stage. The line number does, but it says nothing about the inputs the controller had. For `EXPECT_TRUE(board.Stopped())` the output is only that the value was false, which leaves open whether the sandbox flag was set at all.

Suppose a regression lets the slower slot report its 900 days. Today the failure shows `LB::Best(LB::kCompletionDays)` as 900 where 400 is expected, and nothing else. With the new message the same failure also prints `progress 1.000000`, `Difficulty 2`, `TotalDays 900` and the state of `EndGameReported`, followed by one line per board. If `board_completion_days_hard` still reads 400 there, only the normal board's comparison is broken; if it reads 900 too, the fault is in something the two boards share.

The timer test gains in the same way. Suppose a pass runs after 29 seconds, one second too early. The check expecting 100 then sees 200, and today that is the whole report. The new text adds `price 200`, `GameMode 0` if the slot has no mode stored, and `SandboxUsed off`. The reader learns that the slot was allowed to report and that the pass simply came too soon. In the last stage, `GameMode 1` next to a failed `vantor.Stopped()` shows that the mode was stored and the controller ignored it.

I put the description in one fixture method, `PassState()`, and stream it into the checks. `SCOPED_TRACE` is the obvious alternative, but it builds its text when the trace is created, before the pass has run, and several traces in one test body pile up unless each stage gets its own block. Printing once from `TearDown` would be shorter, but by then later stages have overwritten the day, the price and the flags. A streamed message is evaluated only when its check fails, at the moment of failure, so it describes the right stage and passing runs do no extra work.

The method takes the bests from `LB::Best`, which reads the confirmed values kept in the settings, and it leaves `service_` alone. That matters because a test may install another service, after which the raw pointer held by the fixture would no longer be valid. The loop is bounded by `LB::kKeys.size()`, so a new board appears in the message without further work. Its index is a `size_t`, which suits the array, and is cast to `int` for `Best`.

Two details of the text are deliberate. The labels repeat the names the code uses, such as `TotalDays` and `EndGameReported`, so a reader can search for them directly. The two flags print as on or off, which keeps them distinct from the numbers around them. The method only reads values, so calling it from a failing check cannot disturb the stages that follow; this is important because `EXPECT` checks let the test continue.

Every condition and expected value in the two tests stays exactly as it is, so they pass or fail on the same behaviour as before. I see no need for a test of the message itself, since it carries no rule of the game. No new include is needed either: `std::to_string` comes with `<string>`, and the controllers and `Data` are already used by the fixture and the tests. One quick check by hand is worthwhile: change an expected value temporarily and confirm that the message reads well below the standard output.

@@ -38,6 +38,22 @@
     GameService::Install(nullptr);
     FinanceController::Difficulty = 0;
     TimeController::TotalDays = 1;
+  }
+
+  // For failure messages: the values a report pass decides by, as they stand
+  // now, and the confirmed best of every board. The bests come from the
+  // settings, so this works whichever service is installed.
+  std::string PassState() const {
+    std::string text = "price " + std::to_string(price) + ", progress " + std::to_string(progress);
+    text += ", Difficulty " + std::to_string(FinanceController::Difficulty);
+    text += ", TotalDays " + std::to_string(TimeController::TotalDays);
+    text += ", GameMode " + std::to_string(Data::GetInt("GameMode"));
+    text += Data::GetBool("SandboxUsed") ? ", SandboxUsed on" : ", SandboxUsed off";
+    text += Data::GetBool("EndGameReported") ? ", EndGameReported on" : ", EndGameReported off";
+    for (size_t b = 0; b < LB::kKeys.size(); ++b) {
+      text += "\n  " + std::string(LB::kKeys[b]) + ": " + std::to_string(LB::Best(static_cast<int>(b)));
+    }
+    return text;
   }
 
   TempDir dir_;
@@ -92,48 +108,48 @@
   FinanceController::Difficulty = 2;
   board.CheckLeaderboards();
   // Both completion boards in the same pass, and the slot marked.
-  EXPECT_EQ(LB::Best(LB::kCompletionDays), 400);
-  EXPECT_EQ(LB::Best(LB::kCompletionDaysHard), 400);
-  EXPECT_TRUE(Data::GetBool("EndGameReported"));
+  EXPECT_EQ(LB::Best(LB::kCompletionDays), 400) << PassState();
+  EXPECT_EQ(LB::Best(LB::kCompletionDaysHard), 400) << PassState();
+  EXPECT_TRUE(Data::GetBool("EndGameReported")) << PassState();
   // The slot reports no completion again.
   TimeController::TotalDays = 300;
   board.CheckLeaderboards();
-  EXPECT_EQ(LB::Best(LB::kCompletionDays), 400);
+  EXPECT_EQ(LB::Best(LB::kCompletionDays), 400) << PassState();
   // Another slot, slower than the best: not reported and still unmarked.
   Data::SetBool("EndGameReported", false);
   TimeController::TotalDays = 900;
   board.CheckLeaderboards();
-  EXPECT_EQ(LB::Best(LB::kCompletionDays), 400);
-  EXPECT_FALSE(Data::GetBool("EndGameReported"));
+  EXPECT_EQ(LB::Best(LB::kCompletionDays), 400) << PassState();
+  EXPECT_FALSE(Data::GetBool("EndGameReported")) << PassState();
   // Faster: reported.
   TimeController::TotalDays = 350;
   board.CheckLeaderboards();
-  EXPECT_EQ(LB::Best(LB::kCompletionDays), 350);
+  EXPECT_EQ(LB::Best(LB::kCompletionDays), 350) << PassState();
 }
 
 TEST_F(LeaderboardsTest, TheTimerStopsForGoodInASandboxedSlotOrTheVantorMode) {
   price = 100;
   board.Update(0.016f);  // the first pass runs in the first frame
-  EXPECT_EQ(LB::Best(LB::kCompanyValue), 100);
+  EXPECT_EQ(LB::Best(LB::kCompanyValue), 100) << PassState();
   price = 200;
   board.Update(29.0f);
-  EXPECT_EQ(LB::Best(LB::kCompanyValue), 100);
+  EXPECT_EQ(LB::Best(LB::kCompanyValue), 100) << PassState();
   board.Update(1.0f);
-  EXPECT_EQ(LB::Best(LB::kCompanyValue), 200);
+  EXPECT_EQ(LB::Best(LB::kCompanyValue), 200) << PassState();
   Data::SetBool("SandboxUsed", true);
   price = 300;
   board.Update(30.0f);
-  EXPECT_TRUE(board.Stopped());
+  EXPECT_TRUE(board.Stopped()) << PassState();
   Data::SetBool("SandboxUsed", false);
   board.Update(60.0f);
-  EXPECT_EQ(LB::Best(LB::kCompanyValue), 200);
+  EXPECT_EQ(LB::Best(LB::kCompanyValue), 200) << PassState();
 
   LeaderboardsController vantor;
   vantor.hooks = board.hooks;
   Data::SetInt("GameMode", 1);
   vantor.Update(0.016f);
-  EXPECT_TRUE(vantor.Stopped());
-  EXPECT_EQ(LB::Best(LB::kCompanyValue), 200);
+  EXPECT_TRUE(vantor.Stopped()) << PassState();
+  EXPECT_EQ(LB::Best(LB::kCompanyValue), 200) << PassState();
 }
 
 TEST_F(LeaderboardsTest, TheScreenListsTheBestsAndIsLeftByCloseOrEsc) {
